The script tests can lose output that a script really wrote. Any run-log line containing "Filter" is dropped from what a test compares, even when it follows other output of the same script. An unexpected warning or error with that word therefore passes unnoticed, and a correct one cannot be checked. Such a line has to count as the script's own once the script has written something else first, for messages, warnings, errors and thrown errors. A failed check on the script errors or on the first heap script should also say what went wrong, and a wrong action status should name its script.

The fixture's scriptLines helper is meant to answer what a script wrote. It notes the size of the run log, runs the action, skips one line for the heading and then copies the rest, except for lines in which find("Filter") succeeds. That exception exists for the frame's own line on the filter it asked. The condition is applied to every line after the heading, however, so it cannot tell the frame's line from a line of the script that happens to contain the same word.

Take the script alert('one'); alert('Filter'). The run log gets a line "0     one" and a line "0     Filter" from it. The present loop keeps the first and discards the second, so scriptLines answers only "0     one". A test that expects both lines fails although the action is right. The worse direction is a test that expects only "0     one": it passes although the script wrote something more, and that something may be an error line.

What separates the two kinds of line is their position, not their text. The dispatcher writes the heading and checks the version and the filter before it calls a handler, so the frame's line stands ahead of anything the script writes. It is therefore enough to drop lines with "Filter" from the front of the list and to stop at the first line without the word. For the same script the helper then drops the frame's line if there is one, meets "0     one", stops, and answers both "0     one" and "0     Filter".

I considered skipping a fixed two lines instead of one. That would assume that the frame writes its line for every action these tests run, which I would still have to check, and a wrong guess would swallow the script's first line. Matching the frame's complete text would tie these tests to wording that belongs to the frame. Trimming the front keeps the tolerance of the present code: zero, one or several such lines from the frame are all accepted. The remaining ambiguity is a script whose very first line contains "Filter". The helper still takes that line for the frame's, so the cases for this behaviour write another line first, and the helper's comment should say so.

The helper can read its lines through runLogLinesFrom, which answers the log from a given index and nothing when the log is shorter. Starting at before + 1 keeps the heading out, exactly as the loop does now, and it makes the second complete copy of the log unnecessary. The status check on runAction sits in the same helper and shows only two numbers when it fails. Since many scripts pass through it, I want it to print the script as well.

Two checks on the helper's result also say too little when they fail. The heap test compares the first script's lines with == inside EXPECT_TRUE, so a failure reports false and not the lines that came back. EXPECT_EQ makes the same comparison and prints both vectors. The loop over the error scripts compares properly but does not name the script, so it should stream c.js.

The new expectations have to rest on formats that are already established. The error cases show that a thrown Error appears as "2(ERR)  0 Run JavaScript -  - Error: " followed by its message. A script that calls alert('before') and then throws new Error('Filter broken') should therefore give "0     before" and one error line ending in "Error: Filter broken". Under the present loop the second line disappears, and the result looks like a script that ended without an error.

A separate test should pin the rule for the other ways of writing: a plain message with the word at the end, the same message between two others, a warning and an error. The middle position matters because it shows that trimming stops for good at the first line of the script and does not resume later. I would leave the time limit out of this, because a script that has to write before it is stopped at 50 ms could fail on a busy machine for reasons that have nothing to do with the helper.

@@ -17,15 +17,16 @@
     zam::clearUserVariables();
     LoggedTest::TearDown();
   }
-  // The lines the script wrote: the run log after the action's heading.
+  // The lines the script wrote: the run log after the action's heading and the frame's
+  // line on the filter it asked. The frame asks before the script runs, so only lines
+  // ahead of the script's own are dropped: a script that writes "Filter" must write
+  // another line first to have it kept.
   static std::vector<std::string> scriptLines(const std::u16string& js) {
     const size_t before = zamtest::runLogLines().size();
-    EXPECT_EQ(runAction(u"<a type=\"runJavascript\" version=\"3\" JS=\"" + js + u"\"/>", nullptr), 0);
-    const std::vector<std::string> all = zamtest::runLogLines();
-    std::vector<std::string> lines;
-    // After the heading, and the frame's line on the filter it asked.
-    for (size_t i = before + 1; i < all.size(); ++i)
-      if (all[i].find("Filter") == std::string::npos) lines.push_back(all[i]);
+    EXPECT_EQ(runAction(u"<a type=\"runJavascript\" version=\"3\" JS=\"" + js + u"\"/>", nullptr), 0)
+        << zam::toUtf8(js);
+    std::vector<std::string> lines = zamtest::runLogLinesFrom(before + 1);
+    while (!lines.empty() && lines.front().find("Filter") != std::string::npos) lines.erase(lines.begin());
     return lines;
   }
 };
@@ -53,6 +54,21 @@
   EXPECT_EQ(value, u"5");
 }
 
+TEST_F(JavascriptActionTest, ALaterLineThatSaysFilterIsTheScriptsOwn) {
+  const struct {
+    const char16_t* js;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {u"alert('one'); alert('Filter')", {"0     one", "0     Filter"}},
+      {u"alert('one'); alert('Filter'); alert('two')", {"0     one", "0     Filter", "0     two"}},
+      {u"alert('one'); log_warning('Filter off')",
+       {"0     one", "1(WAR)  0 Run JavaScript -  - Filter off"}},
+      {u"alert('one'); log_error('no Filter')",
+       {"0     one", "2(ERR)  0 Run JavaScript -  - no Filter"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scriptLines(c.js), c.lines) << zam::toUtf8(c.js);
+}
+
 TEST_F(JavascriptActionTest, ErrorsAreOneLineAndTheActionIsDone) {
   const struct {
     const char16_t* js;
@@ -62,11 +78,16 @@
       {u"alert('unclosed", "2(ERR)  0 Run JavaScript -  - SyntaxError: unterminated string (line 1, end of input)"},
       {u"undefinedFunction()", "2(ERR)  0 Run JavaScript -  - ReferenceError: identifier 'undefinedFunction' undefined"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scriptLines(c.js), std::vector<std::string>{c.line});
+  for (const auto& c : cases)
+    EXPECT_EQ(scriptLines(c.js), std::vector<std::string>{c.line}) << zam::toUtf8(c.js);
+  // What the script wrote before its error stays in the log, ahead of the error's line.
+  const std::vector<std::string> lines = {"0     before",
+                                          "2(ERR)  0 Run JavaScript -  - Error: Filter broken"};
+  EXPECT_EQ(scriptLines(u"alert('before'); throw new Error('Filter broken')"), lines);
 }
 
 TEST_F(JavascriptActionTest, EveryActionHasAHeapOfItsOwn) {
-  EXPECT_TRUE(scriptLines(u"var kept = 'x'; alert(typeof kept)") == std::vector<std::string>{"0     string"});
+  EXPECT_EQ(scriptLines(u"var kept = 'x'; alert(typeof kept)"), std::vector<std::string>{"0     string"});
   EXPECT_EQ(scriptLines(u"alert(typeof kept)"), std::vector<std::string>{"0     undefined"});
 }
 
